A box's fillStyle may hold a number that is no fill style, and the program promises to treat such a value as transparent. The tests draw only styles 0 to 7, so nothing would notice if a value such as -1 or 9 began to put a pattern on a pupil's screen or on paper. Please cover out-of-range values: the inside of the box stays as it was on a kept picture and empty on the printed page, a filled box still takes its own colour, and a valid style set afterwards fills again. The checks on the eight styles stay as strict as they are.

The fill style test draws one box for each number from 0 up to, but not including, Styles, which is 8. It therefore covers the styles that a picture box really has and stops exactly at the edge of the valid range. fillStyle is a plain int on Canvas, though, so any number can be assigned to it.

The program does make a promise about those other numbers. The declaration of fillPattern in the printer header says that any value other than 0 to 7 is transparent, just as style 1 is. That is a clear contract for invalid input, and the loops in this test never put it to use, because they never leave the valid range.

The gap matters because of how Qt numbers its own brush styles. In Qt::BrushStyle, 8 is a sparse dot pattern, 9 is horizontal lines and 14 is the diagonal cross. If someone later simplified the mapping so that an unrecognised number were cast straight to a brush style, styles 0 to 7 could still come out right while 9 drew a hatch. I therefore choose -1, 8, 9 and 14: one value below the range, the first value above it, and two more that mean a visible pattern to Qt.

The most natural place for the paper side is the existing comparison, since it already draws the same box on the printer and on a KeptPicture and then counts dark pixels. A separate printer test would have to repeat the rendering and the pixel scan. The obstacle is that the present code uses the style number as the position on the page too. For -1, left gives 720 - 1800 = -1080, which is off the sheet to the left. For 14, top gives 720 + 3 * 1800 = 6120, which is below a picture that is 5000 twips high.

So I separate the two roles. A list holds the eight styles followed by the four invalid values, the loops run over an index, and left and top take that index. The valid styles keep their places, because their index equals their number: index 5 still lands at (2520, 2520). The value -1 has index 8, so its box starts at (720, 4320) and ends at 5760 twips down the page.

That third row does not fit into the present picture height of 5000 twips, so the picture becomes 6000 twips high. At 15 twips a pixel that is 400 pixels, and the last row ends at pixel 384. Without the extra height, the scan of the screen image would ask for pixels outside the image. The width of 8000 is still enough, because the fourth column ends at 7560.

The expectations then need one notion of an empty box instead of a comparison with style 1. I write it as style 1, or below 0, or above 7. I deliberately do not ask fillPattern for it, because the test would then take its expectation from the very function that it is meant to check. Both the screen count and the paper count use this flag. For the box of 9, the 90 by 90 pixel inside must hold 0 dark pixels out of 8100. If 9 were passed on to Qt, horizontal lines would appear there and the count would rise above 0.

The limits for the real styles do not move. Style 0 still has to fill the whole area, and styles 2 to 7 still have to lie strictly between a twentieth and a half of it. Only the test for emptiness widens, and it widens to more boxes, so each of the old checks still applies to the same style. The matching score needs no new case, because a region without ink already counts as fully matched. Its comment names only style 1, so I reword it to speak of an empty box.

The page comparison uses a white picture and black ink, so it can show that no pattern appears, but not that the inside is left alone. An implementation that painted the inside white would pass it. A second test therefore works on a KeptPicture with a coloured background and a red dot in the middle. It copies the image, draws a box with an invalid style and a green fillColor, and compares the pixels inside the outline before and after. The box runs from pixel 20 to 180 across and from 20 to 80 down, and the compared rectangle covers 23 to 176 and 23 to 76, so the outline stays out of it.

An unchanged inside would also result if the box were not drawn at all. The same test therefore requires that the whole image differs from the copy, which the outline guarantees. I prefer this to checking the colour of one outline pixel, because the exact pixel that a thin pen hits depends on rounding rules that I do not want to pin down here.

Two neighbouring cases belong with it. A box drawn with filled set to true takes its own colour, whatever fillStyle holds, so its centre must be blue for 0xFF0000. After that, fillStyle 0 must fill with fillColor again, so the centre must be green for 0x00FF00. Together they show that an invalid value neither suppresses an explicit fill nor leaves the canvas unable to use a valid style afterwards.

Finally, a small test asks fillPattern directly. It expects Qt::NoBrush for style 1 and for the four invalid values, and something other than Qt::NoBrush for the seven styles with a pattern. I do not name the exact brush for each style, because which Qt diagonal counts as upward is a separate question, and the header's wording alone does not settle it. This test needs no picture and no printed page, so when the mapping itself is wrong, it points straight at the cause.

@@ -122,20 +122,28 @@
     EXPECT_EQ(plat::printedPdfFiles().size(), 1);
 }
 
+// Values that are no fill style, which fillPattern takes as transparent. In Qt's own numbering of
+// brush styles 8, 9 and 14 are patterns, so one of them passed on as it stands would show.
+constexpr int UnknownStyles[] = {-1, 8, 9, 14};
+
 // Every fill style of a box on paper as on the screen: the printed page, rendered at the screen's
-// 96 dots an inch, shows inside each box the pattern a kept picture shows there.
+// 96 dots an inch, shows inside each box the pattern a kept picture shows there. A value that is no
+// style shows nothing on either.
 TEST_F(PrinterTest, EveryFillStyleOnPaperAsOnTheScreen) {
-    // Two rows of four boxes.
-    constexpr int Styles = 8, Side = 1440, Step = 1800;
-    // Boxes go four to a row, 1800 twips apart, from 720. For example, style 5 sits at (720 +
+    // Three rows of four boxes: the eight styles, then the values that are none.
+    QList<int> styles{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int style : UnknownStyles) styles << style;
+    constexpr int Side = 1440, Step = 1800;
+    // Boxes go four to a row, 1800 twips apart, from 720. For example, index 5 sits at (720 +
     // 1800, 720 + 1800) = (2520, 2520).
-    const auto left = [](int style) { return 720 + style % 4 * Step; };
-    const auto top = [](int style) { return 720 + style / 4 * Step; };
+    const auto left = [](int i) { return 720 + i % 4 * Step; };
+    const auto top = [](int i) { return 720 + i / 4 * Step; };
     plat::KeptPicture pic;
     pic.backColor = 0xFFFFFF;
-    pic.setTwipsSize(8000, 5000);
-    for (int style = 0; style < Styles; ++style) {
-        const double x = left(style), y = top(style);
+    pic.setTwipsSize(8000, 6000);
+    for (int i = 0; i < int(styles.size()); ++i) {
+        const int style = styles[i];
+        const double x = left(i), y = top(i);
         // Every box is drawn on both the printer and the kept picture through the shared Canvas
         // interface, with the same settings.
         for (plat::Canvas* c : std::initializer_list<plat::Canvas*>{&pr, &pic}) {
@@ -154,18 +162,21 @@
     const QImage screen = pic.image().convertToFormat(QImage::Format_Grayscale8);
     auto dark = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
 
-    for (int style = 0; style < Styles; ++style) {
+    for (int i = 0; i < int(styles.size()); ++i) {
+        const int style = styles[i];
         SCOPED_TRACE(style);
+        // Style 1 has no brush, and neither has a value that is no style.
+        const bool empty = style == 1 || style < 0 || style > 7;
         // The inside, off the outline, in pixels of 15 twips.
-        const QRect inside(left(style) / 15 + 3, top(style) / 15 + 3, Side / 15 - 6, Side / 15 - 6);
+        const QRect inside(left(i) / 15 + 3, top(i) / 15 + 3, Side / 15 - 6, Side / 15 - 6);
         int ink = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) ink += dark(screen, x, y);
         const int area = inside.width() * inside.height();
-        // Style 0 must be solid and style 1 empty. For every other style, ink must cover between
-        // 5% and 50% of the 8100 pixels, that is, between 405 and 4050.
+        // Style 0 must be solid, style 1 and the values that are no style empty. For styles 2 to 7,
+        // ink must cover between 5% and 50% of the 8100 pixels, that is, between 405 and 4050.
         if (style == 0) EXPECT_EQ(ink, area);
-        else if (style == 1) EXPECT_EQ(ink, 0);
+        else if (empty) EXPECT_EQ(ink, 0);
         else EXPECT_TRUE(ink > area / 20 && ink < area / 2) << ink << " of " << area;
         // Each one's ink within a pixel of the other's, the paper's pattern moved by less than one of
         // its 8-pixel repeats (where a repeat starts is the printer's): the same lines, as far apart.
@@ -182,7 +193,7 @@
                         for (int dx = -1; dx <= 1 && !near; ++dx) near = dark(b, x + sx + dx, y + sy + dy);
                     matched += near;
                 }
-            // A region with no ink counts as fully matched, so empty style 1 compares equal.
+            // A region with no ink counts as fully matched, so two empty boxes compare equal.
             return inked == 0 ? 1.0 : double(matched) / inked;
         };
         double best = 0;
@@ -194,7 +205,7 @@
         int paperInk = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x) paperInk += dark(paper, x, y);
-        if (style == 1) {
+        if (empty) {
             EXPECT_EQ(paperInk, 0);
         }
     }
@@ -223,6 +234,40 @@
     EXPECT_EQ(pic.currentX, 0);
     pic.cls();
     EXPECT_EQ(pic.colorAt(1500, 750), plat::vbColor(0xFFFF80));
+}
+
+TEST(FillPatternTest, AValueThatIsNoStyleHasNoBrush) {
+    EXPECT_EQ(plat::fillPattern(1), Qt::NoBrush);
+    for (int style : {0, 2, 3, 4, 5, 6, 7}) EXPECT_NE(plat::fillPattern(style), Qt::NoBrush) << style;
+    for (int style : UnknownStyles) EXPECT_EQ(plat::fillPattern(style), Qt::NoBrush) << style;
+}
+
+// A box with a value that is no fill style keeps what was drawn inside it, and the value spoils
+// neither a filled box nor the next style.
+TEST(KeptPictureTest, AnUnknownFillStyleLeavesTheInsideOfABoxAlone) {
+    for (int style : UnknownStyles) {
+        SCOPED_TRACE(style);
+        plat::KeptPicture pic;
+        pic.backColor = 0xFFFF80;
+        pic.setTwipsSize(3000, 1500);
+        pic.drawWidth = 5;
+        pic.pset(1500, 750, 0x0000FF);
+        const QImage before = pic.image().copy();
+        pic.drawWidth = 1;
+        pic.fillStyle = style;
+        pic.fillColor = 0x00FF00;
+        pic.box(300, 300, 2700, 1200, 0x000000);
+        // The outline runs from pixel 20 to 180 across and 20 to 80 down; this stays off it.
+        const QRect inside(23, 23, 154, 54);
+        EXPECT_TRUE(pic.image().copy(inside) == before.copy(inside));
+        EXPECT_FALSE(pic.image() == before);   // the outline is drawn all the same
+        // A filled box takes its own colour, whatever the style.
+        pic.box(300, 300, 2700, 1200, 0xFF0000, true);
+        EXPECT_EQ(pic.colorAt(1500, 750), QColor(0, 0, 255));
+        pic.fillStyle = 0;
+        pic.box(300, 300, 2700, 1200, 0x000000);
+        EXPECT_EQ(pic.colorAt(1500, 750), QColor(0, 255, 0));
+    }
 }
 
 // A picture is cleared to the back colour of the moment it was cleared, whether it is next drawn on,
